The sprite batch benchmarks repeat themselves in three ways. The four stubbed benchmarks each spell out the same run settings, the loop that files the sprites is written out in three benchmark bodies, and the two per-frame counters each carry their own copy of the averaging. Results are only comparable while the copies agree, and a change to the minimum time or the repetitions has to be made four times. State each of these once. Benchmark names, registration order, run settings, counter names and values, and what is timed must stay as they are, including the separate settings of WithDriver.

Engine, EnginePassOnly, EngineThroughTheBus and EngineMovingView are registered with the same five settings: milliseconds, a minimum time of 0.5, 10 repetitions, the "min" statistic computed by Fastest, and aggregates only. Those settings are written out in full for each of them, so the four registrations take 24 lines and differ only in the benchmark's name. A reader has to compare the chains setting by setting to find out that they are in fact the same.

This matters more in a benchmark than it might elsewhere. The four figures are presumably meant to be read side by side, for example the pass alone against filing plus the pass. If someone raises the repetitions for one benchmark and misses another, its minimum is taken over a different number of runs and the comparison quietly loses its footing. Nothing in the present lines would point that out, because each chain is valid on its own.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the five settings into one such function, EngineRuns, and register each stubbed benchmark with Apply(EngineRuns). A macro wrapped around BENCHMARK would also shorten the lines, but it would hide the registration from anyone searching for it and adds nothing over Apply. Moving the settings to command-line flags would be worse, since a plain run would then no longer have them.

WithDriver stays out of it. It uses a minimum time of 1.0 and 3 repetitions and has no "min" statistic, so all it shares with the others is the unit and the aggregates-only reporting. Making EngineRuns take parameters to cover this one case would cost more than the single line it replaces. The four registrations also keep their order, with EngineThroughTheBus before EngineMovingView, so the report lists them as it does now.

The second repetition is the loop that hands each sprite to SpriteLayersManager()->AddSprite. It appears in FileAndSubmit, EnginePassOnly and EngineMovingView. I give it a name, FileSprites, which takes the vector by const reference. The loop body is unchanged: the manager is still looked up for each sprite and the sprites are still filed in vector order. Fetching the manager once before the loop is tempting, but it would alter the work being measured, and this change should not do that.

Where the call sits relative to the timer is the point to be careful about. In FileAndSubmit the filing is timed, so FileSprites goes straight before SpriteLayersManager()->Draw() with no pause around it. In EnginePassOnly it has to stay between PauseTiming and ResumeTiming, because that benchmark leaves the filing out of its figure. In EngineMovingView it has to come after ResumeTiming, so that moving the view stays untimed and the filing does not. The helper must therefore not touch the timer itself: a version that paused and resumed would be wrong for two of its three callers.

The helper does add one function call per frame to the timed part of three benchmarks if the compiler chooses not to inline it. That is one call for the whole vector and not one per sprite, and the loop inside already makes an AddSprite call for each sprite. I expect the difference to be lost in the noise, and the function is small and local to the file, so it will probably be inlined anyway.

The third repetition is in Report. Both draws_per_frame and instances_per_frame divide a DrawCounter total by the iteration count, and both guard that count with std::max<long>(1, ...). I move the division into a small lambda, perFrame, that takes the total. With 1000 draws, 100000 instances and 50 iterations, the present lines give 20 and 2000, and perFrame gives the same two values from the same conversions to double. With 0 iterations the divisor is still 1, so totals of 0 still report 0 and do not become a division by zero. Counter's own averaging flag would be shorter, but it would leave the division to the library and drop this guard, so I keep the arithmetic as it stands.

Report still sets both DrawCounter totals back to zero after it has read them. The lambda only receives the totals by value, so the order of reading and resetting is not affected. DrawCounter holds them as long, which is the parameter type I use, so no new conversion comes in.

No unit test suits this, since the file is itself a measuring program. The useful check is to list the benchmarks before and after and confirm the same five names in the same order, then to run them and confirm that the four stubbed ones still print a "min" row and that WithDriver does not. The draws_per_frame and instances_per_frame counters should match exactly between the two runs, because they count calls and do not depend on how busy the machine is.

@@ -41,11 +41,19 @@
     state.counters["sprites"] = static_cast<double>(sprites);
     if (!counted)
         return;
-    state.counters["draws_per_frame"] =
-        static_cast<double>(DrawCounter::draws) / static_cast<double>(std::max<long>(1, state.iterations()));
-    state.counters["instances_per_frame"] =
-        static_cast<double>(DrawCounter::instances) / static_cast<double>(std::max<long>(1, state.iterations()));
+    const auto perFrame = [&state](long total) {
+        return static_cast<double>(total) / static_cast<double>(std::max<long>(1, state.iterations()));
+    };
+    state.counters["draws_per_frame"] = perFrame(DrawCounter::draws);
+    state.counters["instances_per_frame"] = perFrame(DrawCounter::instances);
     DrawCounter::draws = DrawCounter::instances = 0;
+}
+
+// Files the sprites for one frame. Leaves the timer alone: the caller decides whether filing is timed.
+void FileSprites(const std::vector<Sprite*>& sprites)
+{
+    for (Sprite* sprite : sprites)
+        SpriteLayersManager()->AddSprite(sprite);
 }
 
 // Filing the sprites and the sprite layers' pass: batch adds, matrices, uniform uploads, draw calls.
@@ -58,8 +66,7 @@
     DrawCounter::draws = DrawCounter::instances = 0;
     for (auto _ : state)
     {
-        for (Sprite* sprite : sprites)
-            SpriteLayersManager()->AddSprite(sprite);
+        FileSprites(sprites);
         SpriteLayersManager()->Draw();
         if (!stub)
         {
@@ -83,8 +90,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (Sprite* sprite : sprites)
-            SpriteLayersManager()->AddSprite(sprite);
+        FileSprites(sprites);
         state.ResumeTiming();
         SpriteLayersManager()->Draw();
     }
@@ -116,8 +122,7 @@
         x = x == start.x ? start.x + 1.0f : start.x;
         moveTo(x, start.y);
         state.ResumeTiming();
-        for (Sprite* sprite : sprites)
-            SpriteLayersManager()->AddSprite(sprite);
+        FileSprites(sprites);
         SpriteLayersManager()->Draw();
     }
     moveTo(start.x, start.y);
@@ -145,30 +150,20 @@
 // The machine is shared: the fastest of several runs is the one least disturbed by other work.
 double Fastest(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
-BENCHMARK(Engine)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(EnginePassOnly)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(EngineThroughTheBus)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(EngineMovingView)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5)
-    ->Repetitions(10)
-    ->ComputeStatistics("min", Fastest)
-    ->ReportAggregatesOnly(true);
+// The run settings of the benchmarks with stubbed draws, shared so that their figures stay comparable.
+void EngineRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)
+        ->MinTime(0.5)
+        ->Repetitions(10)
+        ->ComputeStatistics("min", Fastest)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(Engine)->Apply(EngineRuns);
+BENCHMARK(EnginePassOnly)->Apply(EngineRuns);
+BENCHMARK(EngineThroughTheBus)->Apply(EngineRuns);
+BENCHMARK(EngineMovingView)->Apply(EngineRuns);
 BENCHMARK(WithDriver)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
